The TLS session leak check in the HTTPS tests cannot find the fault it names. It runs in `TearDown`, after the test's component has been destroyed. A session that a command leaves open, but that the component's destructor frees, therefore goes unnoticed, although the message says "outlived its command". We want each Get of these tests, whether it succeeds or raises, to be checked for a leftover session while its component still exists. The end-of-test check should stay and describe what it really proves. Please also cover a refused handshake between two successful fetches on one component.

The fixture's only check for leaked sessions is the `EXPECT_EQ` on `TTlsSession::LiveSessions()` in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, and the body owns its component through the `unique_ptr` that `Component()` hands out. By then the component is destroyed, and so is any session it was still holding. The check can therefore only see a session that survives its component, while its message claims "a TLS session outlived its command".

That difference matters because of what the component promises. The session belongs to the connection and ends with every close, and a failing command raises only after its connection has been closed. So the count should already be 0 when Get returns or raises. A regression that forgot to release the session on one of those paths would leave it held by an idle component, and today's tests would still pass.

Suppose such a regression exists and a test fetches one page. Right after the Get, `LiveSessions()` is 1. The test body ends, the component's destructor frees the session, and `TearDown` reads 0 and passes. With the check made straight after the Get, the same run reads 1 against an expected 0 and fails with the URL in the message. For a correct component both places read 0, so nothing changes for the code as it stands.

The direct way is to write the expectation after each call in each test. That repeats the same line many times, the calls that are expected to raise need it behind their handlers, and the next test someone writes can easily forget it. `Get` is virtual and `Component()` is the fixture's factory, so a small subclass, `TSessionCheckedHttp`, can do the check for every component the factory makes. `Component()` still returns a `unique_ptr<TKvHTTP>`, so the tests use it exactly as before.

The failing path needs as much care as the successful one, since a refused certificate or a reset is where a release is most likely to be missed. The override catches everything, checks the count and rethrows with a bare `throw`. The exception keeps its dynamic type that way, so handlers for `ETlsError` and `ESockError` still match and can still read its message and fields. I use the non-fatal `EXPECT_EQ`, because a failed check should not hide the original error from the test that wants to look at it. The URL is passed to the base class by copy so that it is still intact for the message.

I keep the check in `TearDown`. It still covers something the new one does not, namely a session that is alive after the component itself has gone. Only its comment and message are wrong, so they should speak of the component instead of the command. The subclass overrides only `Get`, which is the command these tests issue. It leaves `Abort` alone, so the rule that a descendant overriding `Abort` must begin its own destruction first does not apply to it.

One sequence deserves a test of its own: a successful fetch, a handshake refused for an expired certificate, and another successful fetch, all on one component. No destructor runs between those commands, so nothing but the commands themselves can release the sessions. The two good fetches should ask for different files. If both asked for the same page, a `Body` left over from the first fetch could pass for the result of the last one. With "first page" and "second page" the last comparison proves that a new response arrived, and `ReplyCode` should be 200 again.

The count is global to the process, so the check relies on no other component having a command in progress at that moment. Each test here has only one component alive at a time and runs its commands one after another, and the scripted TLS peer works with OpenSSL's own objects, not with `TTlsSession`, so it adds nothing to the count. A later test that runs two components at the same time would have to take this into account. What the new test should pin down is that the refused Get raises `ETlsError`, leaves `Connected` false and does not spoil the command after it.

@@ -49,12 +49,33 @@
     return bytes;
 }
 
+// The component under test. After every Get, whether it returns or raises, it checks that no TLS
+// session is left. The component itself still exists then, so a session that only its destructor
+// would release is found too.
+class TSessionCheckedHttp : public TKvHTTP {
+public:
+    void Get(std::string URL) override {
+        try {
+            TKvHTTP::Get(URL);
+        } catch (...) {
+            ExpectNoLiveSession(URL);
+            throw;
+        }
+        ExpectNoLiveSession(URL);
+    }
+
+private:
+    static void ExpectNoLiveSession(const std::string& url) {
+        EXPECT_EQ(TTlsSession::LiveSessions(), 0) << "a TLS session outlived the Get of " << url;
+    }
+};
+
 class KvHttpTlsTest : public ::testing::Test {
 protected:
-    // Runs after each test: every TLS session a command opened must have been released by the time
-    // the test ends.
+    // Runs after each test, when the test's component is already destroyed: no TLS session may
+    // outlive it. That none outlives its command is checked by TSessionCheckedHttp.
     void TearDown() override {
-        EXPECT_EQ(TTlsSession::LiveSessions(), 0) << "a TLS session outlived its command";
+        EXPECT_EQ(TTlsSession::LiveSessions(), 0) << "a TLS session outlived its component";
     }
 
     // What curl, trusting the test CA, fetches from the URL.
@@ -71,9 +92,10 @@
         return curl.readAllStandardOutput().toStdString();
     }
 
-    // A component that trusts the test CA, with a generous time limit.
+    // A component that trusts the test CA, with a generous time limit, and that checks for a
+    // leftover TLS session after every Get.
     std::unique_ptr<TKvHTTP> Component() const {
-        auto http = std::make_unique<TKvHTTP>();
+        std::unique_ptr<TKvHTTP> http = std::make_unique<TSessionCheckedHttp>();
         // Without this file the test servers' certificates would be refused.
         http->TlsCaFile = m_certificates.CaFile();
         http->TimeOut = 60000;
@@ -145,6 +167,23 @@
     // An empty access log shows that no request reached nginx, since the handshake was refused
     // first.
     EXPECT_EQ(server.AccessLog(), "");
+}
+
+TEST_F(KvHttpTlsTest, ARefusedHandshakeLeavesTheComponentFitForTheNextCommand) {
+    NginxServer good(TlsOptions(m_certificates.Good()));
+    good.WriteFile("first.txt", "first page");
+    good.WriteFile("second.txt", "second page");
+    NginxServer expired(TlsOptions(m_certificates.Expired()));
+    // One component throughout, so no destructor can release a session between the commands.
+    auto http = Component();
+    http->Get(good.Url("/first.txt"));
+    EXPECT_EQ(http->Body, "first page");
+    EXPECT_THROW(http->Get(expired.Url("/first.txt")), ETlsError);
+    EXPECT_FALSE(http->Connected);
+    // Another file than before, so that a Body left over from the first Get cannot pass.
+    http->Get(good.Url("/second.txt"));
+    EXPECT_EQ(http->ReplyCode, 200);
+    EXPECT_EQ(http->Body, "second page");
 }
 
 TEST_F(KvHttpTlsTest, RedirectsCrossTheSchemesBothWaysAndHttpsCookiesStay) {
